A rescan with an earlier walk can lose folders for good. If a walk leaves something out of a folder, for example a subfolder it may not open, a link whose target is away, or a subfolder already read by another route, the next walk takes that folder as unchanged and repeats the gap, without even a problem line, until the folder itself changes. A folder left incomplete, by a cancel or the entry limit too, should be listed afresh on the next walk, so that missing videos return and standing problems are reported again. Message texts stay as they are.

A rescan is cheap because a folder whose modification time has not changed is not listed again: its file names and subfolder names come from the earlier walk. That is sound only if the earlier walk held everything in the folder. The present code never checks this. `push` stores `modified` as soon as the folder is opened, before any entry has been looked at, and nothing that goes wrong later takes the value back.

The clearest cause is in `enter`. When `openat` fails, when the depth limit is passed, or when the device and inode are already in `visited`, the function returns before the child is appended to `m_walk.dirs`. The parent keeps its trusted time all the same. On the next walk the parent matches, its subfolder names are replayed, and the refused child is not among them. The child is not tried again, and its problem line is not written again either, so the gap also becomes silent.

Overlapping library folders show this well. Suppose the folders are `/v/Anime/Show` and then `/v/Anime`, and the time of `/v/Anime` is some old value T. The first walk reads `Show` as its own library folder, then refuses it below `/v/Anime` with "Not read again", and still keeps T for `/v/Anime`. If the user then drops `/v/Anime/Show` from the settings and the next walk gets the first one as its predecessor, `/v/Anime` matches T and replays a list without `Show`. Its videos are gone from the library although they are on disk. With the time put back to 0, the second walk lists `/v/Anime`, meets `Show`, finds its identity unread and takes its videos.

A link to a folder on a removable drive takes three walks to go wrong. The first walk reads `/v/Extern` normally. In the second the target is away, `/v` is replayed, `openat` gives `ENOENT`, and the code treats this as a folder gone since the listing: no line, and `/v` keeps T. In the third the drive is back, but `/v` still has time T, because mounting the target does not touch the folder that holds the link, so `Extern` is no longer among the replayed names. With the new behaviour the second walk leaves `/v` at 0, and the third lists it and enters `Extern` again.

The rule I want is that a folder keeps its time only when nothing was left out of it. The value 0 already means that a time cannot be trusted, and the comment in `push` says that 0 never matches, so the next walk lists the folder. I can therefore use that value without adding a field to `WalkedDir`, and nothing outside this walk has to learn a new state. One small helper, `leaveOut`, sets the folder's `modified` to 0 and appends a problem line when it is given one. Every refusal goes through it, so a line about a skipped subfolder cannot be written without the folder also being marked.

I considered recording the time only once a folder has been read to its end. That would cover a cancelled walk without special handling, but refusals would still need a flag on the folder's frame, and `take` and `enter` receive the frame as a const reference. The index into `m_walk.dirs` is at hand in all these places, so resetting the stored time there is simpler. Remembering the names of refused subfolders and retrying just those would save some listing, but `LibraryWalk` has no place for them and the header should not change for this.

In `take`, a failing `fstatat` means a dangling link, or a file that has disappeared since `readdir` returned it. For the vanished file a mark is harmless, because the folder's own time has moved anyway. For the dangling link it matters for the same reason as with the drive: the target can appear without the folder changing. I do not separate the two cases, and I still write no line for either, since a dangling link is not reported today.

In `enter`, I keep `ENOENT` silent and all other `openat` errors reported with the same text as now. The one extra care is to copy `errno` into a local first, because building the path for the line allocates memory and could disturb it. The lines for the depth limit and for a folder already read keep their wording and their arguments. The path expression they share moves into `shownChild`, which only removes a threefold repetition.

The entry limit needs the same treatment. `full` writes its line only for the first refusal, but every folder that is refused an entry after that is incomplete as well. So the mark has to be set on each refusal, while `m_fullSaid` goes on deciding only whether the line is written. If a later walk finds room under `kMaxWalkEntries`, because videos were deleted elsewhere, the folders that were cut off are then listed in full instead of replayed in part.

A folder whose own names could not all be read goes through `problem`, which now uses `leaveOut` too. At present a folder that fails this way keeps the time `push` gave it, so the next walk would replay a short or empty list as if it were the whole folder. Routing this helper through the same mark covers it without changing anything at the places that call it.

A cancelled walk leaves folders open on `m_stack`, each read only up to some point. If such a walk is later handed over as the previous one, those folders would be replayed cut short. Whether the program ever does that still has to be checked, but the walk can protect itself cheaply: when it sees `cancelled`, it marks every folder on the stack before it returns. Folders already popped were read to their end or went through `problem`, which marks them, so their times may stand unless something was refused in them.

The cost is that a folder containing a permanent refusal, such as a link back into the library, is listed on every rescan. That is one directory listing for that folder alone. Its subfolders are still compared by their own times, so the rest of the tree keeps its shortcut. I find that acceptable, because the alternative is a library that quietly differs from the disk.

Callers notice one more thing: a second walk over an unchanged tree now repeats the problem lines about refused subfolders, where it used to return none for them. I think that is right, since the subfolder is still not read and the user should still be told. A walk in which nothing was refused behaves as before, because `leaveOut` is then never reached and the stored times stay.

Tests should build a small tree and set the folders' modification times well into the past, since a time closer to the start than `kTrustedAgeNs` is stored as 0 and would hide the fault. One case walks the two overlapping folders, then only the outer one with the first walk as previous, and expects the inner videos to be there. Another removes a link's target for the middle of three walks and expects its videos back in the third. A third cancels through the callback at the first folder and expects a following walk to find everything. It is also worth checking that an untouched tree still keeps its nonzero times, so that the shortcut is not lost by accident.

@@ -4,9 +4,11 @@
  * links. PreviousWalk indexes an earlier walk by parent and name. When a folder's trusted
  * modification time equals the one kept then, Walker copies its files and replays its subfolder
  * names instead of calling readdir, yet still opens each subfolder so that folder's own time is
- * checked. The visited set of device and inode, the depth limit and the entry limit keep links and
- * huge trees bounded. walkLibrary starts one Walker per library folder; walkBelow extends an
- * existing walk from one of its folders, without a walk before.
+ * checked. A folder from which something was left out (a subfolder that cannot be opened, a link
+ * leading nowhere, a cancelled walk) keeps no time, so the next walk lists it again. The visited
+ * set of device and inode, the depth limit and the entry limit keep links and huge trees bounded.
+ * walkLibrary starts one Walker per library folder; walkBelow extends an existing walk from one of
+ * its folders, without a walk before.
  */
 #include "librarywalk.h"
 
@@ -164,8 +166,13 @@
         // is taken, and a frame with nothing left is closed and popped.
         push(fd, index, depth, previous);
         while (!m_stack.empty()) {
-            if (m_walk.cancelled) // the stack is closed by the destructor
+            if (m_walk.cancelled) {
+                // The folders still on the stack were not read to their end, so none of them may
+                // be replayed from this walk. The destructor closes them.
+                for (const Frame &frame : m_stack)
+                    leaveOut(frame.index);
                 return;
+            }
             // This reference holds only until the next push; each branch below copies the frame
             // before anything can grow the stack.
             Frame &top = m_stack.back();
@@ -207,7 +214,8 @@
         const bool known = fstat(fd, &info) == 0;
         const qint64 modified = known ? nanoseconds(info.st_mtim) : 0;
         // Example: a folder changed a second before the walk started gets 0, and 0 never matches
-        // below, so the next walk lists it again.
+        // below, so the next walk lists it again. A trusted time stands only while nothing is left
+        // out of the folder: leaveOut() sets it back to 0.
         m_walk.dirs[index].modified = known && modified < m_startNs - kTrustedAgeNs ? modified : 0;
         const LibraryWalk *before = m_previous.walk();
         // Both walks must hold the same nonzero time for this folder; a folder with no
@@ -264,9 +272,13 @@
         // the target decides, so a link to a folder is walked like a folder.
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat info;
-            // A dangling link or a file gone since the listing is simply not there.
-            if (fstatat(top.handle(), name, &info, 0) != 0)
+            // A dangling link or a file gone since the listing gets no line. But a link's target
+            // can come back without changing this folder's time, so the folder must be listed
+            // again by the next walk.
+            if (fstatat(top.handle(), name, &info, 0) != 0) {
+                leaveOut(top.index);
                 return;
+            }
             // Anything that is neither a folder nor a regular file, such as a device or a socket,
             // stays unknown and is skipped.
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
@@ -293,26 +305,32 @@
         // The library folder is depth 0, so with a limit of 100 a folder at depth 101 is refused
         // with a line, and nothing below it is read.
         if (top.depth + 1 > kMaxWalkDepth) {
-            m_walk.problems.append(QStringLiteral("Not read: %1 lies more than %2 folders deep")
-                                       .arg(LibraryWalk::shown(m_walk.dirPath(top.index) + '/' + childName))
-                                       .arg(kMaxWalkDepth));
+            leaveOut(top.index, QStringLiteral("Not read: %1 lies more than %2 folders deep")
+                                    .arg(shownChild(top.index, childName))
+                                    .arg(kMaxWalkDepth));
             return;
         }
         // Relative to the open parent, so the folder is still reached when a folder above it is
         // renamed during the walk; O_DIRECTORY makes a name that is no longer a folder fail.
         const int fd = openat(top.handle(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            if (errno != ENOENT) // gone since the listing
-                m_walk.problems.append(QStringLiteral("Could not read %1: %2")
-                                           .arg(LibraryWalk::shown(m_walk.dirPath(top.index) + '/' + childName),
-                                                systemReason(errno)));
+            const int error = errno; // building the line below may change errno
+            // Without a line when the folder is gone since the listing, or is a replayed link
+            // whose target is away for now, such as a drive that is not mounted.
+            if (error == ENOENT)
+                leaveOut(top.index);
+            else
+                leaveOut(top.index, QStringLiteral("Could not read %1: %2")
+                                        .arg(shownChild(top.index, childName), systemReason(error)));
             return;
         }
         struct stat info;
         // A folder whose fstat fails gets the same line, since its identity cannot be checked.
         if (fstat(fd, &info) != 0 || m_walk.visited.contains(identity(info))) {
-            m_walk.problems.append(QStringLiteral("Not read again: %1 leads to a folder already read")
-                                       .arg(LibraryWalk::shown(m_walk.dirPath(top.index) + '/' + childName)));
+            // The other way to this folder may be gone by the next walk, for example when its
+            // library folder is taken off the list; then this way has to be tried again.
+            leaveOut(top.index, QStringLiteral("Not read again: %1 leads to a folder already read")
+                                    .arg(shownChild(top.index, childName)));
             close(fd);
             return;
         }
@@ -324,26 +342,47 @@
         push(fd, index, top.depth + 1, m_previous.child(top.previous, childName));
     }
 
-    // True once files and folders together reach kMaxWalkEntries. Only the first refusal of this
-    // Walker writes the line, and walkLibrary makes one Walker per library folder, so each later
-    // library folder can add a line of its own.
+    // True once files and folders together reach kMaxWalkEntries; the folder `index` then lacks
+    // the entry asked for, and each such folder is marked. Only the first refusal of this Walker
+    // writes the line, and walkLibrary makes one Walker per library folder, so each later library
+    // folder can add a line of its own.
     bool full(qint32 index)
     {
         if (m_walk.files.size() + m_walk.dirs.size() < kMaxWalkEntries)
             return false;
-        if (!m_fullSaid) {
-            m_walk.problems.append(QStringLiteral("Stopped at %1: the library holds more than %2 files and folders")
-                                       .arg(LibraryWalk::shown(m_walk.dirPath(index)))
-                                       .arg(kMaxWalkEntries));
+        if (m_fullSaid) {
+            leaveOut(index);
+        } else {
+            leaveOut(index, QStringLiteral("Stopped at %1: the library holds more than %2 files and folders")
+                                .arg(LibraryWalk::shown(m_walk.dirPath(index)))
+                                .arg(kMaxWalkEntries));
             m_fullSaid = true;
         }
         return true;
     }
 
-    // text carries %1 for the folder's path and %2 for the system's reason.
+    // For a folder whose own names could not be read, or not all of them. text carries %1 for the
+    // folder's path and %2 for the system's reason.
     void problem(qint32 index, const QString &text, int error)
     {
-        m_walk.problems.append(text.arg(LibraryWalk::shown(m_walk.dirPath(index)), systemReason(error)));
+        leaveOut(index, text.arg(LibraryWalk::shown(m_walk.dirPath(index)), systemReason(error)));
+    }
+
+    // Marks a folder from which this walk left something out, and adds the problem line when one
+    // is given. With its time at 0 the next walk lists the folder again; a time kept here would
+    // make that walk replay the gap until the folder itself changes.
+    void leaveOut(qint32 index, const QString &line = {})
+    {
+        m_walk.dirs[index].modified = 0;
+        if (!line.isEmpty())
+            m_walk.problems.append(line);
+    }
+
+    // The path of a subfolder as a person reads it, for the line about one that is refused and so
+    // has no index of its own.
+    QString shownChild(qint32 parent, const QByteArray &name) const
+    {
+        return LibraryWalk::shown(m_walk.dirPath(parent) + '/' + name);
     }
 
     LibraryWalk &m_walk;
